When the ad service fails to initialise or to load an advertisement, AdsManager logs the failure and does nothing more about it. A short network outage or a moment without fill can therefore leave a scene without its rewarded advertisement, or without the service at all. We want the manager to recover by itself: after a failure that may pass, it should ask again, first after the usual reload delay and then less and less often, up to a minute apart. Failures that asking again cannot cure should stay as they are, and so should the messages.

Today both failure callbacks end at the log. `onInitializationFailed` builds its "Init Failed: " message, `onAdFailedToLoad` builds its "Load Failed: [" message, and neither of them starts anything. The success side is different: `onInitializationComplete` toggles the banner and starts `LoadNewAdUnit` and `LoadRewardedAdUnit`. So whatever follows a success is arranged, while a failure is only reported.

The initialization failure is the more serious of the two. The banner toggle and both load routines hang on `onInitializationComplete`, so if the service reports a Network error once, that callback does not arrive for this manager's attempt. Loads requested in the meantime probably come back as NotInitialized. A device that was offline for a few seconds at the wrong moment can then stay without advertisements until another scene creates a manager.

A failed load is milder but still lasting. The interstitial probably gets another chance at the next timed ad break, which is up to 1000 seconds away at first unless `EnableAdBreaks` is set, and after that up to `AdTimer` seconds away, 60 by default. The rewarded advertisement has no such timer, so a single NoFill answer can leave it unloaded until someone asks to show it, which is exactly when it should already be there.

Take a rewarded load that answers NoFill. Under the present lines, the log gets "Load Failed: [NO_FILL:Rewarded_Android] " plus the service's text, and that is the end of it. Under the new lines, the same message goes out and the placement is requested again 3 seconds later. If that fails too, the next waits are 6, 12, 24 and 48 seconds, and from then on 60. Leaving out the time the service takes to answer, the requests fall at 3, 9, 21, 45, 93 and 153 seconds after the first failure. Once the advertisement loads, the wait goes back to 3.

For initialization, suppose the service answers Network twice and then succeeds. Today the first answer is final. With the change, the second attempt comes after 3 seconds and the third 6 seconds after the second failure. The third attempt then runs `onInitializationComplete` as usual, so the banner and both loads follow without any special path for recovery.

Not every error deserves this. InvalidArgument and InvalidPlacement describe a wrong setting, and repeating the same request gives the same answer. NotInitialized is also left out, because `onInitializationComplete` already starts both loads, and asking before then is pointless. Internal, Network and NoFill can pass, so they are repeated. I write the two checks as full switches, so that a compiler with switch warnings on can point here when the service gains a new error kind. On a platform that `Ads::isSupported` rejects, a failed initialization is not repeated either.

I choose growing waits over a fixed `kReloadDelay` because a long outage would otherwise mean a request every few seconds for as long as the scene runs, each with its own log line. I also prefer a longest wait to a maximum number of attempts. A limit would bring back the present problem for any outage longer than the limit, whereas one request a minute is cheap and still picks up the service when it returns.

The repeat itself is a `Routine` handed to `start`, like the two reload routines. That gives it the right lifetime, since a component's routines are abandoned when its object is hidden or destroyed, so capturing `this` in the request is safe. It also means the waits run on scaled game time and hold while the game is paused, which matches the existing reload delay. I make it a free function in the unnamed namespace with the request passed in, because initialization and loading need the same waiting logic and differ only in the final call.

Several requests for one placement can overlap, for example a load from an ad break while a repeat is still waiting. If each failure started its own independent chain, those chains would add up during an outage. Each `Retry` therefore carries a `turn` number. A repeat takes a new number when it starts and makes its request only if that number is still the newest after the wait. A later failure replaces the waiting repeat, and `reset` calls it off by moving the number on, so a load that succeeds in the meantime is not followed by a needless request.

The three `Retry` records are process-wide and not per manager. They describe requests to a single service, and a scene normally holds one manager, so this fits. `onCreated` resets them before `Initialize`, which gives a new scene the short waits again instead of those its predecessor had reached. The price is that a second manager created beside a living one would also call off the first one's waiting repeats, which I accept for this use. The listeners are called on the main thread, so the records need no lock.

`onInitializationComplete` resets all three records as well. It is about to request both advertisements itself, so a load repeat still waiting at that point would only duplicate that work. On the initialization side, the repeat calls `Ads::initialize` directly and not the manager's own `Initialize`, because that function also reports platform support and, in later scenes, toggles the banner, neither of which should happen again for each attempt.

What subscribers hear per event does not change: the failure messages keep their text and are sent before anything is scheduled, and the repeats add no message of their own. Over a long outage there are more failure messages, though, because there are more attempts. Whoever counts service requests will also notice the extra ones. `AdLoaded` is still set by any successful load, just as now.

Tests should pin down the waits for a load that keeps failing: 3, 6, 12, 24, 48, 60 and 60 again, and then 3 after a success. They should check that InvalidPlacement, NotInitialized and InvalidArgument lead to no repeat, that two failures of one placement in quick succession leave a single waiting request, and that a failing interstitial does not lengthen the waits of the rewarded placement. A last case should fail initialization with Network, let the repeat succeed, and expect the banner and both loads to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/App.h"
@@ -17,6 +18,78 @@
 constexpr float kNoticeBelow = 5;
 constexpr float kBreakBelow = 1;
 constexpr double kReloadDelay = 3;
+// A request that keeps failing is repeated after kReloadDelay, then after twice as long each
+// time, but never further apart than this.
+constexpr double kLongestRetryDelay = 60;
+
+/// The repeats of one request to the advertising service while it fails. The service calls
+/// its listeners on the main thread, so this needs no lock.
+struct Retry {
+    double delay = kReloadDelay;  ///< seconds the repeat after the next failure waits
+    std::uint64_t turn = 0;       ///< the newest repeat; an older one still waiting gives way to it
+
+    /// The wait after one more failure; the following one is twice as long, up to the longest.
+    double nextDelay() {
+        const double wait = delay;
+        delay = std::min(delay * 2, kLongestRetryDelay);
+        return wait;
+    }
+
+    /// Calls off a waiting repeat and goes back to the shortest wait.
+    void reset() {
+        delay = kReloadDelay;
+        ++turn;
+    }
+};
+
+// One service for the whole process, so one record for each kind of request.
+Retry initRetry;
+Retry videoRetry;
+Retry rewardedRetry;
+
+void resetRetries() {
+    initRetry.reset();
+    videoRetry.reset();
+    rewardedRetry.reset();
+}
+
+/// The record of a placement this manager loads, or null for any other.
+Retry* retryFor(std::string_view placement) {
+    if (placement == AdsManager::VIDEO_PLACEMENT) return &videoRetry;
+    if (placement == AdsManager::REWARDED_VIDEO_PLACEMENT) return &rewardedRetry;
+    return nullptr;
+}
+
+/// Whether the same request may succeed later; a wrong setting stays wrong.
+bool worthRepeating(Ads::InitializationError error) {
+    switch (error) {
+        case Ads::InitializationError::Internal:
+        case Ads::InitializationError::Network: return true;
+        case Ads::InitializationError::InvalidArgument: return false;
+    }
+    return false;
+}
+
+/// The same for a load. Before initialization there is no point in asking again: both
+/// advertisements are loaded once it completes.
+bool worthRepeating(Ads::LoadError error) {
+    switch (error) {
+        case Ads::LoadError::NoFill:
+        case Ads::LoadError::Network:
+        case Ads::LoadError::Internal: return true;
+        case Ads::LoadError::NotInitialized:
+        case Ads::LoadError::InvalidPlacement: return false;
+    }
+    return false;
+}
+
+/// Makes the request again after the record's next wait, unless a newer repeat or a reset
+/// came in between.
+Routine repeatLater(Retry& retry, std::function<void()> request) {
+    const std::uint64_t turn = ++retry.turn;
+    co_await seconds(retry.nextDelay());
+    if (turn == retry.turn) request();
+}
 
 /// "[{0}]"-style brackets filled in order, as the log step's messages are written.
 std::string bracket(std::string_view text) { return "[" + std::string(text) + "]"; }
@@ -25,6 +98,8 @@
 
 void AdsManager::onCreated() {
     if (GameCounter < std::numeric_limits<std::int32_t>::max()) ++GameCounter;
+    // A new scene does not inherit the long waits of the one before.
+    resetRetries();
     Initialize();
     AdLoaded = false;
     timerCounter = EnableAdBreaks ? AdTimer : kNoAdBreakStart;
@@ -103,6 +178,8 @@
 
 void AdsManager::onInitializationComplete() {
     DebugLog("Init Success");
+    // Both advertisements are requested below, so no earlier repeat is needed any more.
+    resetRetries();
     ToggleBanner();
     start(LoadNewAdUnit());
     start(LoadRewardedAdUnit());
@@ -110,15 +187,22 @@
 
 void AdsManager::onInitializationFailed(Ads::InitializationError error, const std::string& message) {
     DebugLog("Init Failed: " + bracket(Ads::name(error)) + ": " + message);
+    if (!Ads::isSupported() || !worthRepeating(error)) return;
+    // The service alone: the support message and the banner of Initialize are not repeated.
+    start(repeatLater(initRetry, [this] { Ads::initialize(GAME_ID, testMode, *this); }));
 }
 
 void AdsManager::onAdLoaded(const std::string& placement) {
     DebugLog("Load Success: " + placement);
     AdLoaded = true;
+    if (Retry* retry = retryFor(placement)) retry->reset();
 }
 
 void AdsManager::onAdFailedToLoad(const std::string& placement, Ads::LoadError error, const std::string& message) {
     DebugLog("Load Failed: [" + std::string(Ads::name(error)) + ":" + placement + "] " + message);
+    Retry* retry = retryFor(placement);
+    if (!retry || !worthRepeating(error)) return;
+    start(repeatLater(*retry, [this, placement] { Ads::load(placement, *this); }));
 }
 
 void AdsManager::onShowFailure(const std::string&, Ads::ShowError error, const std::string& message) {
